The song figures test spells out the same full summary line twice, once for an empty sequence list and once for an empty segment list, and builds its summary text through a branch in mid-line. State the empty result once and simplify the formatting, with every check kept.

The cases "an empty list" for tracks[1] and "an empty segment list" for tracks[25] expect exactly the same text: end 0, last none, and zero for all the counts. Because the line is written out in full twice, a change to the wording of the summary has to be made in both, and a reader has to compare two long strings to learn that they are equal. That equality is the point of the two cases: a track with nothing in its list looks the same whichever kind of list it has. I want one named constant, kEmptyTrack, to say so.

The summary function is also longer than its job requires. It writes the start of the line, branches on kNoEvent only to choose between the word none and a number, and then starts a second output statement for the rest. If I settle that one field first, as a string called last, the whole line becomes a single output expression that reads in the same order as the text it produces.

The output has to stay identical, since the expected strings depend on it. With lastEventSample at 5510, the present branch streams 5510, and std::to_string gives the same digits. With lastEventSample equal to kNoEvent, which is -1, the branch writes none, and the conditional picks none as well. A last event at sample 0 still prints 0, because the comparison is with kNoEvent and not with zero. The file already includes the string header, so no new include is needed.

I considered making the expected text by calling summary on a zeroed TrackFigures with kNoEvent set, but then both sides of the comparison would come from the same formatter and a mistake in it could pass unnoticed. A literal keeps the check independent. I also leave the cases that have real counts written out in full, because each of those lines is easiest to check when it is read whole. Both empty cases keep their own labels and their own tracks, so the two kinds of list are still checked separately.

@@ -66,18 +66,18 @@
 // Puts every count of a TrackFigures on one line, so a single EXPECT_EQ shows them all; kNoEvent
 // prints as none.
 std::string summary(const TrackFigures& t) {
+    const std::string last = t.lastEventSample == kNoEvent ? "none" : std::to_string(t.lastEventSample);
     std::ostringstream s;
-    s << "end " << t.endSample << " last ";
-    if (t.lastEventSample == kNoEvent) {
-        s << "none";
-    } else {
-        s << t.lastEventSample;
-    }
-    s << " | on " << t.noteOns << " off " << t.noteOffs << " param " << t.paramSets << " preset " << t.presetLoads
+    s << "end " << t.endSample << " last " << last
+      << " | on " << t.noteOns << " off " << t.noteOffs << " param " << t.paramSets << " preset " << t.presetLoads
       << " | patterns " << t.patternRefs << " of " << t.distinctPatterns << " | segments " << t.segments << " ("
       << t.holds << " holds " << t.runs << " runs) " << t.ticks << " ticks";
     return s.str();
 }
+
+// The summary of a track with nothing in its list, be it a sequence list or a segment list.
+const char kEmptyTrack[] =
+    "end 0 last none | on 0 off 0 param 0 preset 0 | patterns 0 of 0 | segments 0 (0 holds 0 runs) 0 ticks";
 
 }  // namespace
 
@@ -109,12 +109,10 @@
          "end 13780 last 12402 | on 2 off 2 param 1 preset 2 | patterns 3 of 2 | segments 0 (0 holds 0 runs) 0 ticks"},
         {"a lone parameter set", figures.tracks[18],
          "end 5512 last 0 | on 0 off 0 param 1 preset 0 | patterns 1 of 1 | segments 0 (0 holds 0 runs) 0 ticks"},
-        {"an empty list", figures.tracks[1],
-         "end 0 last none | on 0 off 0 param 0 preset 0 | patterns 0 of 0 | segments 0 (0 holds 0 runs) 0 ticks"},
+        {"an empty list", figures.tracks[1], kEmptyTrack},
         {"holds and a run", figures.tracks[24],
          "end 6612 last 5510 | on 0 off 0 param 0 preset 0 | patterns 0 of 0 | segments 3 (2 holds 1 runs) 6 ticks"},
-        {"an empty segment list", figures.tracks[25],
-         "end 0 last none | on 0 off 0 param 0 preset 0 | patterns 0 of 0 | segments 0 (0 holds 0 runs) 0 ticks"},
+        {"an empty segment list", figures.tracks[25], kEmptyTrack},
         {"the whole song", figures.song,
          "end 13780 last 12402 | on 2 off 2 param 2 preset 2 | patterns 4 of 2 | segments 3 (2 holds 1 runs) 6 ticks"},
     };
